The view by category always lists every entry of every category, so comparing subtotals over a long period means scrolling past all the rows between them. Let the user fold a category down to its heading and subtotal and unfold it again: by double tap on the heading, from the row's long-press menu, or with Space on the selected row. The menu, and the minus and plus keys, should also fold or unfold all categories. A folded heading should show how many entries it hides, and a new query should keep folded those categories whose heading reads the same. The basic view stays as it is.

The view by category is a flat list: a heading, the entries and a subtotal for each category, one after the other. query() runs the model, fillList() puts a list row on screen for each model row, and nothing afterwards takes a row out of sight. With many entries the subtotals, which are the reason to choose this mode, end up far apart. The need is a way to hide the entries of a category while its heading and subtotal stay.

The model already says where a category begins and ends. Each BasicViewRow carries a look, with kLookIncomeHeading and kLookExpenseHeading for headings and kLookSubtotal for the "합계" row. From any row I can walk up to the nearest heading and down to the subtotal or, failing that, the next heading or the end of the rows. No new information has to come from BasicView, and the rows it computes stay complete.

Hiding suits this better than removing. If fillList() skipped the folded entries, list row numbers would no longer match indexes into view_.rows(), and each unfold would mean rebuilding the list. CReportList is a QTableWidget, so setRowHidden() is available, and the hidden state can live in the list itself. That also means the dialog needs no extra data member, which matters because the class declaration stays as it is.

Take a category with the heading "식비", three entries and a subtotal, in rows 0 to 4. Today all five rows show, and applyWidths() passes 5 to BasicView::Widths(). With the new code, folding from row 2 finds heading 0 and end 4, hides rows 1 to 3 and leaves rows 0 and 4. The heading then reads "식비 (+3)" and the width calculation gets 2. Unfolding shows the three rows and writes the heading's own text back from the model.

The width calculation has to follow for a concrete reason. Widths() takes a row count because the columns leave room for the scroll bar once the list holds more rows than fit. After folding, ItemCount() still includes the hidden rows, so a list that no longer scrolls would keep a gap for a bar that is gone. I therefore count the rows that are not hidden. In the basic mode nothing is ever folded, so the count equals ItemCount() and both lists get the widths they get now.

Folding has to work by touch as well as by key. A double tap on a heading is the direct gesture, and I restrict it to the heading so that double tapping an entry does not make it vanish. CReportList already has a rowMenuRequested signal for a long press or right click, and this dialog can use it for a small menu that toggles the category of the row or treats all categories at once. A single tap goes on selecting a row and does nothing else.

For keys I use Space for the selected row's category, minus to fold all and plus to unfold all. Left, Right, Enter and Escape already belong to views::ViewKeys, so they are not free. The new keys count only in the view by category and only while the main list has the focus. Space on 조회 or typing in a combo therefore goes the same way as before. When Space finds no category with entries to fold, it falls through to ViewKeys like any other key.

The popup needs some care with its parent. The dialog routes the keys of all its children through PreTranslateKey, including children added later, and there Escape is swallowed and Enter moves to the next control. A QMenu that is a child of the dialog would probably lose both keys. I create it on the stack without a parent, so it handles its own keys and is gone when exec() returns.

Selection is the next edge case. If the selected row is an entry about to be hidden, the selection would sit on a row nobody can see, and Space would act on something invisible. The heading takes the selection before the entries are hidden, so the next Space unfolds the same category. If the heading or the subtotal is selected, the selection stays where it is.

Folds should survive a new query, because the usual sequence is to switch a kind button and press 조회 again. By the time fillList() runs, view_.Run() has replaced the model rows, so the folded headings have to be collected before Run(). I key them on the heading's look and its cells as the model holds them. An income and an expense category with the same name stay apart, and the "(+3)" on the screen does not enter the comparison. The key is as strict as the heading text: a heading that reads differently after the query starts unfolded.

A refused period needs no special treatment. Run() returns nonzero with the rows left as they were, query() returns before fillList(), and the list keeps its hidden rows and marked headings. Collecting the headings beforehand only reads, so it leaves no trace. A category that is missing from one result is not remembered for the query after it, which I find acceptable because nothing is stored beyond the list itself.

Order within query() matters more than before. The list is filled first, then the remembered categories are folded, and only then are the widths computed, since the count depends on what is hidden. Refolding also scrolls to the bottom again, because fillList() has done so with all rows still shown. Switching the mode calls view_.Clear(), so the next query finds no headings to remember and everything starts unfolded.

Some boundaries deserve a thought. A heading directly followed by its subtotal has nothing to hide, so it is never marked, and its toggle in the menu is disabled. A long press on a row that belongs to no category opens no menu. Groups are looked up with a bounds check on the row, which covers an empty list and a selection of -1.

Tests should pin the visible behaviour. After a query by category, a double tap on a heading hides exactly the rows between it and the subtotal and appends the count, and a second one restores both. Minus and plus with the focus on the list treat all categories. A second 조회 keeps a folded category folded, while a change of mode and back forgets it. A check that basic mode ignores a double tap, and that view().rows() is unchanged by folding, guards the rest.

@@ -5,12 +5,21 @@
  * the columns to them. Switching mode clears view_ and waits for the next query, and so does a
  * change of filter; the detail combo only changes widths. The totals list below belongs to the
  * basic mode and is covered in the other.
+ *
+ * In the view by category the entries of a category can be folded away between its heading and its
+ * subtotal. Folding only hides rows of the list: view_ keeps them all, and the list itself holds
+ * which are hidden. query() carries the folded categories over to the new rows.
  */
 #include "views/CBasicViewDlg.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ViewRows.h"
 #include "ui/CReportList.h"
@@ -25,6 +34,8 @@
 constexpr int kTotalsHeight = 34;
 // The two rows take 32 of the 34 pixels of kTotalsHeight.
 constexpr int kTotalsRowHeight = 16;
+// The column of the view by category (일자/내역) where a folded heading tells what it hides.
+constexpr int kFoldMarkColumn = 1;
 
 // The row icon list, by index: the resource number of each icon.
 constexpr int kRowIcons[32] = {274, 272, 278, 276, 302, 301, 300, 313, 314, 310, 303,
@@ -54,6 +65,141 @@
 const std::vector<views::Column> kCategoryColumns = {
     {u"", Qt::AlignLeft}, {u"일자/내역", Qt::AlignLeft}, {u"금액", Qt::AlignRight}};
 
+// What a tap, a key or a menu pick asks of the categories.
+enum class FoldAction { None, Toggle, FoldAll, UnfoldAll };
+
+// One category of the view by category. The list and view_.rows() number their rows alike.
+struct FoldGroup {
+    int heading = -1;  // -1: no category
+    int end = 0;       // the row after the last entry, mostly the subtotal
+    int entries() const { return end - heading - 1; }
+};
+
+bool IsHeading(const BasicViewRow& row) {
+    return row.style.look == kLookIncomeHeading || row.style.look == kLookExpenseHeading;
+}
+
+// The category that row belongs to, be it the heading, an entry or the subtotal.
+FoldGroup GroupOf(const std::vector<BasicViewRow>& rows, int row) {
+    const int count = int(rows.size());
+    if (row < 0 || row >= count) return {};
+    int heading = row;
+    while (heading >= 0 && !IsHeading(rows[std::size_t(heading)])) --heading;
+    if (heading < 0) return {};
+    int end = heading + 1;
+    while (end < count && !IsHeading(rows[std::size_t(end)]) &&
+           rows[std::size_t(end)].style.look != kLookSubtotal)
+        ++end;
+    return {heading, end};
+}
+
+bool IsFolded(const ui::CReportList& list, const FoldGroup& group) {
+    return group.entries() > 0 && list.isRowHidden(group.heading + 1);
+}
+
+// Hides or shows the entries of a category; a folded heading tells how many it hides.
+void SetFolded(ui::CReportList& list, const std::vector<BasicViewRow>& rows,
+               const FoldGroup& group, bool folded) {
+    if (group.entries() <= 0) return;
+    // The selection must not stay on a row that is out of sight.
+    const int selected = list.SelectedRow();
+    if (folded && selected > group.heading && selected < group.end) list.SelectRow(group.heading);
+    for (int r = group.heading + 1; r < group.end; ++r) list.setRowHidden(r, folded);
+
+    const std::vector<std::u16string>& cells = rows[std::size_t(group.heading)].cells;
+    if (cells.size() <= std::size_t(kFoldMarkColumn)) return;
+    QString text = QString::fromStdU16String(cells[std::size_t(kFoldMarkColumn)]);
+    if (folded) text += QStringLiteral(" (+%1)").arg(group.entries());
+    list.SetItemText(group.heading, kFoldMarkColumn, text);
+}
+
+// Does what action asks, Toggle on the category of row. False when there was nothing to do.
+bool ApplyFold(ui::CReportList& list, const std::vector<BasicViewRow>& rows, int row,
+               FoldAction action) {
+    if (action == FoldAction::None) return false;
+    if (action == FoldAction::Toggle) {
+        const FoldGroup group = GroupOf(rows, row);
+        if (group.entries() <= 0) return false;
+        SetFolded(list, rows, group, !IsFolded(list, group));
+        return true;
+    }
+    list.setUpdatesEnabled(false);
+    for (int r = 0; r < int(rows.size()); ++r)
+        if (IsHeading(rows[std::size_t(r)]))
+            SetFolded(list, rows, GroupOf(rows, r), action == FoldAction::FoldAll);
+    list.setUpdatesEnabled(true);
+    return true;
+}
+
+FoldAction FoldActionOf(int key) {
+    switch (key) {
+        case Qt::Key_Space:
+            return FoldAction::Toggle;
+        case Qt::Key_Minus:
+            return FoldAction::FoldAll;
+        case Qt::Key_Plus:
+            return FoldAction::UnfoldAll;
+        default:
+            return FoldAction::None;
+    }
+}
+
+// The menu of a row of the view by category; None when it is closed without a pick.
+FoldAction AskFoldAction(const ui::CReportList& list, const std::vector<BasicViewRow>& rows,
+                         int row, const QPoint& at) {
+    const FoldGroup group = GroupOf(rows, row);
+    if (group.heading < 0) return FoldAction::None;
+    // No parent: the dialog takes Enter and Escape from its children, and the menu needs both.
+    QMenu menu;
+    const QAction* toggle = menu.addAction(IsFolded(list, group) ? QStringLiteral("펼치기")
+                                                                 : QStringLiteral("접기"));
+    menu.actions().constFirst()->setEnabled(group.entries() > 0);
+    const QAction* foldAll = menu.addAction(QStringLiteral("모두 접기"));
+    const QAction* unfoldAll = menu.addAction(QStringLiteral("모두 펼치기"));
+    const QAction* picked = menu.exec(at);
+    if (picked == toggle) return FoldAction::Toggle;
+    if (picked == foldAll) return FoldAction::FoldAll;
+    if (picked == unfoldAll) return FoldAction::UnfoldAll;
+    return FoldAction::None;
+}
+
+// A heading as the model gives it. The look keeps an income and an expense category of the same
+// name apart.
+using HeadingKey = std::pair<int, std::vector<std::u16string>>;
+
+std::set<HeadingKey> FoldedHeadings(const ui::CReportList& list,
+                                    const std::vector<BasicViewRow>& rows) {
+    std::set<HeadingKey> folded;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const BasicViewRow& row = rows[std::size_t(r)];
+        if (IsHeading(row) && IsFolded(list, GroupOf(rows, r)))
+            folded.emplace(row.style.look, row.cells);
+    }
+    return folded;
+}
+
+// Folds the categories of a newly filled list whose headings are in folded.
+void Refold(ui::CReportList& list, const std::vector<BasicViewRow>& rows,
+            const std::set<HeadingKey>& folded) {
+    if (folded.empty()) return;
+    list.setUpdatesEnabled(false);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const BasicViewRow& row = rows[std::size_t(r)];
+        if (IsHeading(row) && folded.count({row.style.look, row.cells}) > 0)
+            SetFolded(list, rows, GroupOf(rows, r), true);
+    }
+    list.setUpdatesEnabled(true);
+    list.scrollToBottom();
+}
+
+// The rows not folded away: all of them in the basic view.
+std::size_t ShownRows(const ui::CReportList& list) {
+    std::size_t shown = 0;
+    for (int r = 0; r < list.ItemCount(); ++r)
+        if (!list.isRowHidden(r)) ++shown;
+    return shown;
+}
+
 }  // namespace
 
 // A viewMode other than kByCategory falls back to kBasic, so the rest of the class has just two
@@ -79,6 +225,18 @@
     for (int bit = 0; bit < 4; ++bit) setKindFace(bit);
 
     views::PrepareList(list());
+    // A double tap folds on the heading only, so that one on an entry does not hide it; the menu
+    // works from any row of the category.
+    connect(list(), &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (viewMode_ != BasicView::kByCategory) return;
+        if (GroupOf(view_.rows(), row).heading != row) return;
+        if (ApplyFold(*list(), view_.rows(), row, FoldAction::Toggle)) applyWidths();
+    });
+    connect(list(), &ui::CReportList::rowMenuRequested, this, [this](int row, const QPoint& at) {
+        if (viewMode_ != BasicView::kByCategory) return;
+        const FoldAction action = AskFoldAction(*list(), view_.rows(), row, at);
+        if (ApplyFold(*list(), view_.rows(), row, action)) applyWidths();
+    });
 
     // The totals list never takes a selection or the focus: a tap on it is swallowed.
     ui::CReportList* sums = totals();
@@ -118,6 +276,7 @@
     const bool category = viewMode_ == BasicView::kByCategory;
     CheckMode(category ? kCmdCategoryView : kCmdBasicView);
     SetCaption(category ? QStringLiteral("분류별 조회") : QStringLiteral("기본 조회"));
+    // Without rows in view_ the next query finds no folded headings: a mode starts unfolded.
     view_.Clear();
     auto* detail = Control<QComboBox>(kDetailCombo);
     {
@@ -146,6 +305,12 @@
 }
 
 bool CBasicViewDlg::PreTranslateKey(QKeyEvent* event) {
+    // Only with the focus on the list: Space elsewhere still presses a button or opens a combo.
+    if (viewMode_ == BasicView::kByCategory && list()->hasFocus() &&
+        ApplyFold(*list(), view_.rows(), list()->SelectedRow(), FoldActionOf(event->key()))) {
+        applyWidths();
+        return true;
+    }
     return views::ViewKeys(*this, event, kQueryButton, [this] { query(); });
 }
 
@@ -195,15 +360,18 @@
 
 void CBasicViewDlg::query() {
     const BasicView::Query request{views::ReadPeriodCombos(*this), viewMode_, kindFilter_};
+    // Read now, while the rows in view_ are still those of the list: Run() replaces them.
+    const std::set<HeadingKey> folded = FoldedHeadings(*list(), view_.rows());
     // A nonzero result is treated as a bad period; returning here leaves the rows already in the
     // list untouched.
     if (view_.Run(app_, request) != 0) {
         views::ShowBadPeriod();
         return;
     }
-    // The order matters: applyWidths() uses the list's row count, so the list must be filled
-    // first.
+    // The order matters: applyWidths() counts the rows the list shows, so the list must be filled
+    // and folded first.
     fillList();
+    Refold(*list(), view_.rows(), folded);
     applyWidths();
     if (viewMode_ == BasicView::kBasic) {
         // Cells 0 and 1 of each sum go to columns 1 and 2; columns 0 and 3 have no text.
@@ -245,9 +413,9 @@
 }
 
 // Both lists take their widths from the same row count, so the totals columns follow the main list
-// when it gets longer or shorter.
+// when it gets longer or shorter. Folded rows do not count: they need no scroll bar.
 void CBasicViewDlg::applyWidths() {
-    const std::size_t count = std::size_t(list()->ItemCount());
+    const std::size_t count = ShownRows(*list());
     views::ApplyWidths(
         list(), BasicView::Widths(viewMode_, detailed(), app_.settings.viewIcon != 0, count));
     if (viewMode_ == BasicView::kBasic) {
